When the partner of a single-user connection has closed or said disconnect, the connection is marked so that nothing more is sent to it. Packets do not respect that mark today. Until the protocol closes the connection, queued and new packets still go to the socket, and a worker can spend both send attempts on a partner known to be gone and end with a socket error. Once the partner is marked gone, no packet should reach the socket. SendPacket should answer 292 without an error entry or a further attempt, and a refused write should count as a reset connection.

The contract of MarkPartnerGone is that the partner closed or said disconnect, and that nothing more is sent to it. The packet path does not keep that promise. WriteBlock hands its bytes straight to socket_->Send, and SendPacket asks only whether the connection is closed, never whether the partner has been marked gone. Those are two different states: the mark says what the other end did, while Closed() says what this end has done about it.

The gap matters because workers send from their own threads. The protocol's thread learns that the partner has left, and the close of the connection probably follows soon after, but a worker with a reply in hand can get in between. In that interval Closed() is still false, so the worker treats a departed partner like a slow one. It waits out its deadline, pauses for kRetryPauseMs and tries again, and the comment beside the deadline puts the worst case at about 2025 ms.

Take a worker that calls SendPacket when the mark is already set, the connection is not yet closed and the socket would block. At present, if the connection stays open throughout, the first wait ends after 1000 ms, the pause takes 25 ms, the second wait takes another 1000 ms, and the answer is os::wsa::TimedOut, which is 10060. With the check at the top of SendPacket, the same call answers kGoneResult, which is 292, before anything is queued. That is the answer a closed connection already gives, so callers have no new result to learn.

Now suppose the partner is marked during the first wait. WaitWritten returns false at the deadline and Closed() is still false. The present lines set the code to 10060 and go round again. The new condition also looks at the mark, so the call returns 292 there, without the pause or the second attempt. I am not making the mark wake a waiting worker: that wait belongs to the base class, and closing the connection is probably what ends it early. What this file can guarantee is that the mark is respected as soon as the wait returns.

A check at the start of SendPacket is not enough by itself. Packets may already be in the queue, and the base class can also write without passing through this SendPacket, for example when the write event flushes what is left. WriteBlock is the point where packet bytes reach the socket, so the refusal belongs there too. It has to be a real failure and not a would-block answer, because would-block means "try again later" and would keep the dead packets queued. I return os::wsa::ConnectionReset with 0 bytes, since the base class hangs a connection up on a medium failure, and that is the right outcome for a partner that has left.

That refusal creates a new case inside SendPacket. If the mark is set after the first check but before the write, queueing can come back with 10054. The present branch for codes other than a time-out would break out of the loop and log it as a send error, although it is only the ordinary departure of the partner. I therefore test the mark before that branch and answer 292. The same test catches a time-out while waiting for room in the queue, so no second attempt follows there either. One more check after the retry pause covers a partner that leaves during those 25 ms.

I considered calling HangUp from SendPacket when the mark is seen, and decided against it. The thread that set the mark probably closes the connection itself and reports who ended it, and a second request from a worker adds nothing when the packet has not been queued. I also leave genuine socket failures alone. If Send reports a reset while the mark is not set, the code is still returned and logged as now, because I do not want to hide an unexpected error behind 292.

The mark is an atomic that MarkPartnerGone stores with release order, so every test loads it with acquire order. SendPacket needs that test in four places, so a small local lambda keeps them identical without touching the class declaration. The check comes before the protocol-thread branch, so a send from that thread also gets 292. The file comment should state the rule as well, since it describes how SendPacket and WriteBlock share the work.

A test should wrap the socket in a TkvForwardingSocket that counts Send calls. With the partner marked gone and the connection still open, SendPacket should answer 292 promptly, with no Send call and no error line. A second case should hold a packet in the queue by answering would-block, set the mark, flush, and check that the packet never reaches the socket. A third should keep the partner unmarked and blocked, and confirm that the call still makes two attempts and answers 10060.

@@ -2,7 +2,9 @@
  * Sends packets as prefixed datagrams over one local socket and says goodbye once before it
  * closes. SendPacket hands a packet to the base class's queue and waits for it to be written;
  * WriteBlock is where bytes reach the socket, and BlockPrefix supplies the 8 bytes that go ahead
- * of them.
+ * of them. Once the partner is marked gone no packet reaches the socket any more, even while the
+ * connection is still open: WriteBlock refuses the bytes, and SendPacket answers as it does for a
+ * closed connection.
  */
 #include "net/single_user_connection.h"
 
@@ -32,15 +34,26 @@
 }
 
 os::TkvIoResult TkvSingleUserConnection::WriteBlock(std::span<const std::byte> bytes) {
+  // Packets may still be queued when the partner goes. A failure, unlike WouldBlock, makes the base
+  // class hang up instead of keeping them for a later write.
+  if (partnerGone_.load(std::memory_order_acquire)) return {os::wsa::ConnectionReset, 0};
   // A sequenced packet goes whole or not at all.
   return socket_->Send(bytes);
 }
 
 std::int32_t TkvSingleUserConnection::SendPacket(std::span<const std::byte> packet) {
+  // The partner can be gone some time before the protocol closes the connection; a worker sending in
+  // between gets the answer of a closed connection.
+  const auto partnerGone = [this] { return partnerGone_.load(std::memory_order_acquire); };
+  if (partnerGone()) return kGoneResult;
   if (OnProtocolThread()) return TrySend(packet);
   std::int32_t code = os::wsa::TimedOut;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    if (attempt > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+      // The partner may have left during the pause.
+      if (partnerGone()) return kGoneResult;
+    }
     // Queueing and writing share this one deadline, renewed for the second attempt: at worst about
     // 1000 + 25 + 1000 = 2025 ms.
     const std::uint64_t deadline = NowTick() + kSendWaitMs;
@@ -50,8 +63,12 @@
     if (code == kGoneResult) return code;
     if (code == 0) {
       if (WaitWritten(sequence, deadline)) return 0;
-      if (Closed()) return kGoneResult;
+      if (Closed() || partnerGone()) return kGoneResult;
       code = os::wsa::TimedOut;
+    } else if (partnerGone()) {
+      // The partner left while the packet was being queued: WriteBlock refused it, or the wait for
+      // room ran out. Neither is an error to log or a reason to try again.
+      return kGoneResult;
     } else if (code != os::wsa::TimedOut) {
       // Only a time-out earns another attempt; other failures are logged at once.
       break;
